Dragging a prompt should not hand over a wrong variable name without a word. Today a prompt whose name is empty still starts a drag that carries no text. A name with characters outside the local 8-bit encoding is dragged with those characters replaced or missing, so the drop target receives a name that may not exist. In both cases no drag should start, and the user should be told at the pointer why. For an encoding problem, the message should give the name and the characters concerned. Names that can be encoded must be dragged as before, with the same data and drop actions.

mouseMoveEvent() has two conditions for starting a drag: the left button must be held, and the pointer must have moved at least QApplication::startDragDistance(). Once both are met, it builds a QMimeData, stores the result of getName() under text/plain in the local 8-bit encoding, and calls exec(). It does not look at the name in between, so whatever getName() returns goes out.

The first weak case is the empty name. getName() returns the name of the variable, or that of the node for an object without a variable, and nothing guarantees that either exists. The present lines then offer a text/plain entry of zero bytes. The user sees an ordinary drag and can drop it, and a target that accepts it receives nothing useful.

The second case is worse, because the result looks plausible. toLocal8Bit() has no way of reporting a character that the encoding lacks. Qt documents the result as undefined for such characters: they may be suppressed or replaced. On a system with a Western code page, a Greek letter can come out as a question mark, or as a Latin letter that resembles it. The drop target can't tell such a name from a correct one, and neither can the user until something fails later.

An obvious alternative is to switch the entry to UTF-8, which holds every valid character. I decide against it, because the receivers of these drops presumably decode the bytes with the local encoding, to match what is sent today. Changing the bytes would break names with umlauts that work now wherever the local encoding isn't UTF-8. The format therefore stays, and what changes is the treatment of names that the format can't carry.

To detect a loss I decode what was encoded and compare it with the input. This also catches the case where a character is silently mapped to a similar one, which a search for question marks would miss. That search would also wrongly reject a name that really contains a question mark. I run the comparison character by character instead of on the whole name, since the message should say which characters are at fault. A surrogate pair has to be treated as one character, because its halves can't be encoded separately and would be reported as lost even under UTF-8.

The helper lostCharacters() collects each such character once, separated by blanks. A second helper, dragObstacle(), turns the findings into a sentence for the user and returns an empty string when the name can be dragged. This keeps the handler short: it asks for an obstacle, shows it if there is one, and otherwise continues as before. The check runs after the distance test, so a plain click on a prompt neither computes nor shows anything.

For the message I choose a tool tip at the pointer. The user is holding the button and looking there, and a message box in the middle of a mouse gesture would be disruptive. The status bar is a candidate, since the label already uses its status tip, but a dialog without a status bar would show nothing. A warning in the log alone wouldn't reach the person who is dragging.

The handler runs again for each further move of the same press, so the refusal repeats. That is harmless with QToolTip: calling showText() with the same text for the same widget, and without a rectangle, leaves a visible tip where it is. Qt hides the tip when the button is released. I therefore need no additional member to remember that this press was already refused, and the class declaration stays as it is.

The name appears inside the message, and tool tips guess whether their text is rich. A name with angle brackets could be taken for markup and partly vanish, just where it should be shown exactly. I therefore pass the sentence through Qt::convertFromPlainText(), with normal white space so that a long message can wrap. The two texts use tr() of the class, because I know of no existing pool number for them. Whether they should later move to the pool of user interface texts still has to be checked with whoever maintains the translations.

Take the name d_α with windows-1252 as the local encoding. Under the present lines a drag starts, and its text/plain entry is something like d_? or d_a, depending on the conversion. Under the new lines no drag starts, and the tip reads: The name "d_α" can't be dragged: the local character encoding lacks α. On a system whose local encoding is UTF-8, the same name survives the way back, so the drag starts and carries the bytes 64 5F CE B1, exactly as it does now. The name d1 gives the bytes 64 31 before and after.

For an empty name, the present lines call exec() with an empty entry. The new lines return before a QMimeData or QDrag is created, and the tip says that this prompt has no variable name to drag. This is a visible change for prompts without a name, which is intended. The actions offered to exec(), copy and move, remain the same, and so does the ownership of the data by the drag. A drop that no target accepts still ends without a message, because exec() reports a deliberate cancel in the same way.

A test should send a left press and then a move beyond the drag distance to a shown label with an empty name, and check that the handler returns at once and QToolTip::text() isn't empty. The events have to be built with the left button held, since the handler tests buttons(). For the encoding case, the test should pick a character that fails the round trip and skip where the local encoding is UTF-8; it then checks that the tip contains both the name and the character. An encodable name should still reach exec() with unchanged bytes, which needs a timer or a drop target to end the blocking call.

@@ -4,7 +4,8 @@
  * squeezed prompt can still be read in full. The size hints let a layout shrink the label down to
  * three dots, and paintEvent() elides only when the text is clearly too wide. A left-button press
  * records a start point, and a later move beyond the drag distance starts a drag that carries the
- * variable's name.
+ * variable's name. A name that is empty, or that the local 8-bit encoding can't hold, isn't dragged:
+ * a tool tip at the pointer tells the reason instead.
  */
 #include "zelQtAdvancedLabel.h"
 
@@ -19,8 +20,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 ZelQtAdvancedLabel::ZelQtAdvancedLabel(QWidget *parent)
     : ZelQtAdvancedLabel(ZelUIAlignment::Left, parent)
@@ -161,6 +164,45 @@
                      fontMetrics().elidedText(plain, mElideMode, available));
 }
 
+namespace {
+
+/// The characters of `name` that the local 8-bit encoding can't hold, each of them once and with
+/// blanks between them; empty when the whole name can be encoded.
+QString lostCharacters(const QString &name)
+{
+    QStringList lost;
+    for (int i = 0; i < name.size();) {
+        // The halves of a surrogate pair can't be encoded one by one.
+        const bool isPair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+            && name.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        // toLocal8Bit() reports no failure: it leaves the character out or puts another one in its
+        // place. Only the way back shows that.
+        if (QString::fromLocal8Bit(character.toLocal8Bit()) != character
+            && !lost.contains(character))
+            lost.append(character);
+        i += length;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+/// Tells the user why `name` can't be dragged; empty when it can.
+QString dragObstacle(const QString &name)
+{
+    if (name.isEmpty())
+        return ZelQtAdvancedLabel::tr("This prompt has no variable name to drag.");
+    const QString lost = lostCharacters(name);
+    if (lost.isEmpty())
+        return QString();
+    // Both arguments in one call, so that a "%2" within the name stays as it is.
+    return ZelQtAdvancedLabel::tr(
+               "The name \"%1\" can't be dragged: the local character encoding lacks %2.")
+        .arg(name, lost);
+}
+
+} // namespace
+
 void ZelQtAdvancedLabel::mousePressEvent(QMouseEvent *event)
 {
     // The base handler isn't called, so the press stays accepted and never reaches the dialog: the
@@ -172,13 +214,23 @@
 void ZelQtAdvancedLabel::mouseMoveEvent(QMouseEvent *event)
 {
     // A drag starts only while the left button is held and the pointer has moved at least the
-    // platform's drag distance, measured as a Manhattan length.
+    // platform's drag distance, measured as a Manhattan length. The name is looked at after that, so
+    // a mere click never brings up the message.
     if (!(event->buttons() & Qt::LeftButton)
         || (event->pos() - mDragStartPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QString name = toQString(getName());
+    const QString obstacle = dragObstacle(name);
+    if (!obstacle.isEmpty()) {
+        // Each further move of this press comes here again, but a visible tip with the same text
+        // stays where it is. Converted, because a name with angle brackets could pass for rich text.
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           Qt::convertFromPlainText(obstacle, Qt::WhiteSpaceNormal), this);
+        return;
+    }
     auto *data = new QMimeData;
-    // The name is encoded in the local 8-bit encoding.
-    data->setData(QStringLiteral("text/plain"), toQString(getName()).toLocal8Bit());
+    // The name is encoded in the local 8-bit encoding, which holds all of it, see dragObstacle().
+    data->setData(QStringLiteral("text/plain"), name.toLocal8Bit());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // exec() blocks until the drop ends. The drag belongs to this label, and QDrag takes ownership
